On the settings screen, a switch only reacts when the tap lands on its small picture at the right end of the row. A tap on the label or on the empty space beside it does nothing. The language row has the same problem, because only its pill answers, and so do the number notation choices, where a tap just beside one is lost. Please let the whole row answer for the switches and the language, and let each notation choice take the space around it. While such a row is held it should darken, so the player sees that the tap was taken.

MakeCell gives a row a rounded back with raycastTarget set to false, and the comment there says that in a switch cell the picture alone answers. MakeSwitch then puts the Button on the picture's own object. The area that takes a tap is therefore SWITCH_SIZE, 84 by 42, inside a cell that is CELL_HEIGHT, 58, high and several times wider than the picture. The label, which is what the player reads and naturally aims at, is dead.

An example shows how much is lost. In a cell 331 wide, the picture's centre is at 331 / 2 - 18 - 42 = 105.5 from the cell's centre, so the picture spans x from 63.5 to 147.5 and y from -21 to 21. A tap at x -100, in the middle of the label, reaches neither a button nor the cell's back, and the switch stays as it was. With the whole cell answering, x from -165.5 to 165.5 and y from -29 to 29 belong to the switch, and the same tap toggles it.

The language row is built the same way. Its pill is 220 by 46 and ends 14 in from the right edge, and its Button sits on the pill. With a full width of 670, the pill's centre is at 335 - 14 - 110 = 211, so everything left of x 101 ignores the tap. That row has just one thing to do, which is to step to the next language, so there is no doubt about what a tap on its label means.

The notation row is different, because it holds several choices and its label stands for none of them. A tap on that label should keep doing nothing. The choices themselves are 112 by 44 with gaps of 8, so a tap can still fall between two of them, or above or below one. Giving each choice an area 120 wide and as high as the cell closes the gaps: neighbouring centres are 120 apart, so the areas meet without overlapping.

The obvious way to do this is to turn raycastTarget on for the cell's back and put a second Button on the cell. I decide against it because the row would then have two buttons doing one job. Anything that goes through the buttons of a screen, such as keyboard or gamepad focus, would probably stop twice on each row. The two buttons would also show their pressed state separately.

Moving the one Button from the picture up to the cell avoids the duplicate but changes where it lives. Code or tests that look up the object named "Switch" and expect its Button there would probably stop working. I want the object names and the place of the Button to stay as they are.

The engine offers a simpler way. A Button needs a raycast target on its own object or below it, so a child graphic can take the tap on its behalf. I add an unseen Image called "TapArea" as a child of the button's object, sized to the cell. There is still one Button, on the same object, with the same listener and the same targetGraphic.

Since positions count from the parent's centre, the area has to be shifted back by the button's own position to be centred on the cell. For the switch in the 331 wide cell the offset is -105.5, and for the language pill in the 670 wide cell it is -211. That is why the x position of the picture and of the pill each gets a name, switchX and pillX: the same value places the button and then, negated, its area. The arithmetic behind both positions stays what it is now, so nothing moves on the screen.

The area has no sprite and uses gfx::TRANSPARENT, so it covers the label and the picture without altering how they look. This relies on the hit test going by raycastTarget and not by alpha. The engine's own comments describe it in those terms, but it still has to be checked on the running screen, because a hit test that skips graphics with zero alpha would leave the new area without effect. The present behaviour on the picture would survive even then, since the picture keeps raycastTarget set to true.

A larger area also calls for feedback. The Button tints only its targetGraphic, so a player holding the label would see a change at the far end of the row and nothing under the finger. I let the cell's back darken while the button is held. The colour is ROW multiplied by the default pressed tint of 200 out of 255, which gives 31, 29, 47 from 40, 37, 60. A lighter row would be a poor choice: the pill, darkened by the same tint from 62, 58, 92 to about 49, 45, 72, would almost merge with it. Darkening both by the same factor keeps the contrast between them.

The darkening could be driven by onPress and onRelease, but then the row depends on a release arriving for every press. If the screen is hidden while a finger is down, the release may never come and the row could stay dark. A small component that reads pressed() in LateUpdate has no such state of its own, because the colour is simply derived from the button in each frame. The shared screen code already has PressableLook, which follows a button's state in the same manner.

That component, CellLook, sits on the cell and holds bare pointers to the cell's back and to the button. Both live on the cell or beneath it, so they are freed together with it, and a Handle would add nothing here. The notation choices do not need it, because each choice's back is already its button's targetGraphic and lies directly under the finger.

The question shown before an import deserves a thought, since it must block the controls beneath it. The areas stay inside their cells in the body, and the question is created after them with a backdrop of the body's size, so it should still take the taps first. Nothing changes for the code that calls BuildSettingsScreen either, as the function keeps its signature.

A test should tap the label side of a switch row and find that the value has changed exactly once, then tap the picture and find again exactly one change, which guards against a second button creeping in. It should do the same for the language row, tap between two notation choices and expect one of them to be picked, and tap the notation label and expect no change. It is also worth checking that a row's back has the ROW_PRESSED colour while held and returns to ROW after the release.

@@ -18,6 +18,9 @@
 namespace edgefall::scenes {
 namespace {
 constexpr Color ROW{40, 37, 60, 255};
+// ROW under a button's default pressed tint (200 of 255), so that a held cell and the picture or
+// pill on it darken by the same factor and keep their contrast.
+constexpr Color ROW_PRESSED{31, 29, 47, 255};
 constexpr Color PILL{62, 58, 92, 255};
 constexpr Color LINK{58, 54, 86, 255};
 constexpr float MARGIN = 15.f;
@@ -31,6 +34,20 @@
 constexpr float CELL_HEIGHT = 58.f;
 constexpr Vec2 SWITCH_SIZE{84.f, 42.f};
 
+// Darkens a cell's back while the cell's button is held: the finger may be on the label, far from
+// the picture that the button itself tints. The state is read every frame instead of being set on
+// press and release, so a release that never comes leaves nothing to undo.
+class CellLook final : public Component {
+  public:
+    Image* m_Back = nullptr;
+    Button* m_Button = nullptr; // on the cell or below it, so it lives as long as this
+
+    void LateUpdate() override {
+        if (!m_Back || !m_Button) return;
+        m_Back->color = m_Button->pressed() ? ROW_PRESSED : ROW;
+    }
+};
+
 // A rounded cell with a label on the left; its local origin is the cell's centre.
 Transform* MakeCell(Transform* body, std::string name, Vec2 topLeft, Vec2 size, std::string_view labelKey,
                     float labelWidth) {
@@ -42,7 +59,8 @@
     auto* back = cell->AddComponent<Image>();
     back->color = ROW;
     back->cornerRadius = 18.f;
-    // The cell's back takes no taps; in a switch cell the picture alone answers.
+    // The cell's back takes no taps itself. Where the whole cell answers, the tap area of its
+    // button lies over it; in the notation's cell only the choices answer, not the label.
     back->raycastTarget = false;
     Transform* t = &cell->transform();
     // The label's box starts 18 in from the cell's left edge; half its own width is added because
@@ -53,16 +71,40 @@
     return t;
 }
 
-// A switch at the right end of a cell: the picture is the button.
+// Lets a button answer beyond its own rectangle: an unseen child of `size`, with its centre
+// `offset` away from the button's, takes the tap for the button above it. A second button on the
+// cell would do as well for taps, but the row would then hold two buttons for one job.
+void MakeTapArea(Button* button, Vec2 offset, Vec2 size) {
+    GameObject* area = MakeRect("TapArea", &button->transform(), offset, size);
+    auto* image = area->AddComponent<Image>();
+    // It lies over the label and the picture, which must look the same through it.
+    image->color = gfx::TRANSPARENT;
+    image->raycastTarget = true;
+}
+
+// Makes the whole cell answer for its one button, and darken while that button is held.
+// `buttonX` is the button's position in the cell.
+void AnswerWholeCell(Transform* cell, Button* button, float buttonX, Vec2 cellSize) {
+    // The area's position counts from the button's centre, so going back by the button's own
+    // position puts it on the cell's centre.
+    MakeTapArea(button, {-buttonX, 0.f}, cellSize);
+    auto* look = cell->gameObject().AddComponent<CellLook>();
+    look->m_Back = cell->GetComponent<Image>();
+    look->m_Button = button;
+}
+
+// A switch at the right end of a cell: the picture carries the button, and the whole cell answers.
 ToggleSwitch* MakeSwitch(Transform* cell, float cellWidth) {
     // The picture ends 18 in from the right edge, matching the label's 18 on the left: its centre
     // is 18 + 42 from that edge.
-    Image* image = MakeImage("Switch", cell, {cellWidth * 0.5f - 18.f - SWITCH_SIZE.x * 0.5f, 0.f},
-                             SWITCH_SIZE, "ui/switch_on");
-    // The button sits on the picture's own object, so the picture must take the tap.
+    const float switchX = cellWidth * 0.5f - 18.f - SWITCH_SIZE.x * 0.5f;
+    Image* image = MakeImage("Switch", cell, {switchX, 0.f}, SWITCH_SIZE, "ui/switch_on");
+    // The button sits on the picture's own object, so the picture takes taps as well as the area
+    // laid over the cell.
     image->raycastTarget = true;
     auto* button = image->gameObject().AddComponent<Button>();
     button->targetGraphic = image;
+    AnswerWholeCell(cell, button, switchX, {cellWidth, CELL_HEIGHT});
     auto* toggle = image->gameObject().AddComponent<ToggleSwitch>();
     toggle->m_Image = image;
     toggle->m_OnSprite = "ui/switch_on";
@@ -179,6 +221,10 @@
         back->cornerRadius = 14.f;
         auto* button = choice->AddComponent<Button>();
         button->targetGraphic = back;
+        // The choices are 112 by 44 with 8 between them. Each one also takes half the gap at either
+        // side and the full height of the cell, so the areas are 120 wide and meet without
+        // overlapping.
+        MakeTapArea(button, {0.f, 0.f}, {choiceSize.x + choiceGap, CELL_HEIGHT});
         // The sample is written in the choice's own notation, not the one in force, so it need not
         // be redone when the player picks another.
         MakeText("Sample", &choice->transform(), {0.f, 0.f}, {choiceSize.x - 10.f, choiceSize.y - 6.f},
@@ -191,19 +237,22 @@
         controller->m_NotationChoices[i] = back;
     }
 
-    // The language, stepped through by a tap on its pill, and when the choice takes effect.
+    // The language, stepped through by a tap anywhere in its row, and when the choice takes effect.
     const float languageY = notationY + CELL_HEIGHT + GAP;
     Transform* languageCell = MakeCell(body, "Language", {MARGIN, languageY}, {full, CELL_HEIGHT},
                                        "SETTINGS_LANGUAGE", full * 0.4f);
     const Vec2 pillSize{220.f, 46.f};
-    GameObject* pill =
-        MakeRect("Switch", languageCell, {full * 0.5f - 14.f - pillSize.x * 0.5f, 0.f}, pillSize);
+    // The pill ends 14 in from the cell's right edge.
+    const float pillX = full * 0.5f - 14.f - pillSize.x * 0.5f;
+    GameObject* pill = MakeRect("Switch", languageCell, {pillX, 0.f}, pillSize);
     auto* pillBack = pill->AddComponent<Image>();
     pillBack->color = PILL;
     // Half the height as radius makes the ends full half circles.
     pillBack->cornerRadius = pillSize.y * 0.5f;
     auto* pillButton = pill->AddComponent<Button>();
     pillButton->targetGraphic = pillBack;
+    // The row has this one thing to do, so its label answers like the pill.
+    AnswerWholeCell(languageCell, pillButton, pillX, {full, CELL_HEIGHT});
     auto* language = pill->AddComponent<MultipleToggleSwitch>();
     language->m_Text = MakeText("Title", &pill->transform(), {0.f, 0.f},
                                 {pillSize.x - 24.f, pillSize.y - 8.f}, "", 26.f, TEXT_COLOR);
